PeerProcess waits without any limit for a peer program to print the lines that a test asked for. A peer that hangs before printing them, while keeping its output open, therefore hangs the whole test run. Please bound that wait: 60 seconds by default, adjustable through the environment variable TRAVO_PEER_START_SECONDS for slow machines or debugging. When the limit passes, the test should carry on with the complete lines received so far, and stderr should say what happened. A line longer than 255 characters should also count as one line, not several.

The constructor of PeerProcess wraps the read end of the pipe in a `FILE*` and calls `std::fgets` until it has `lines` results. `fgets` has only two ways out here: data that completes a line or fills the buffer, and end of file or an error. A peer that stays alive, keeps its output open and prints nothing satisfies neither, so the constructor never returns. The object is then never complete, so its destructor, which the class comment says kills a peer after 10 s, never gets a chance to run.

This matters because the peers are fixture scripts that announce loopback ports. The web download test, for instance, asks for 2 lines and takes its ports from the prefixes "HTTP " and "FTP ". If such a script starts one server and gets stuck on the other, the failure should be a failed test and not a run that somebody has to interrupt by hand.

Take a peer that prints "HTTP 8080\n" and then hangs, with `lines` equal to 2. Today the first `fgets` stores that line and the second one blocks for as long as the peer lives. With the limit, the constructor returns after about 60 seconds with `m_lines` holding just "HTTP 8080\n", and stderr says that the program printed 1 of 2 lines in 60 s. `NumberAfter("HTTP ")` then gives 8080 and `NumberAfter("FTP ")` gives 0, which is its documented answer when no line matches.

I cannot simply put a `poll` in front of each `fgets`. Stdio may already have pulled the second line into its own buffer, in which case `poll` reports an empty pipe although the line is there. Conversely, `poll` reports data as soon as half a line arrives, and `fgets` would then block on the rest. So I read the descriptor directly with `poll` and `read`, and split the lines myself in a helper, `ReadLines`. A watchdog thread that kills the peer would also end the wait, but it brings a thread and its synchronisation into every peer start, which is more machinery than one loop needs.

The deadline covers the whole set of lines rather than each single one, so a peer that trickles out bytes cannot extend it. It uses `steady_clock`, so a change of the system time has no influence. Each `poll` waits for at most 1000 ms and the loop then looks at the clock again. That keeps the millisecond argument within an `int` even when someone sets a very large limit, and an `EINTR` from either call simply leads to another round.

An unfinished line needs different treatment in two cases. At end of file, today's loop keeps a last line without a newline, and I keep that behaviour. At the deadline I drop it, because "FTP 21" may be the first half of "FTP 2121\n", and a wrong port is harder to diagnose than a missing one. Lines that do arrive keep their trailing newline, as `fgets` leaves it, and a `lines` value of 0 still reads nothing.

Splitting the text myself also removes the limit that the 256-byte buffer puts on a line. Suppose a peer prints a 300-character notice and then "FTP 2121\n", with `lines` equal to 2. Today the notice comes back as a piece of 255 characters and a piece of 45 plus the newline, which uses up both places, so `NumberAfter("FTP ")` gives 0. With the new reading the notice is one entry, the port line is the second, and the result is 2121. A line with a NUL byte in it is also stored whole instead of being cut at that byte, which I do not expect to matter for port lines.

The limit has to be adjustable, because one fixed number cannot suit both a loaded sanitizer build and someone stepping through a peer in a debugger. A constructor parameter would touch the header and every caller that wants another value, whereas an environment variable can be set for a whole run, and `ScopedEnv` can set it for one test. An unset, empty, zero, negative or non-numeric value gives 60 seconds, so a typing mistake cannot turn into a limit of zero.

I considered killing the peer as soon as the limit passes. I leave that to the destructor, since its 10 s of grace is part of the documented contract and a test may still want to use the one server that did come up. The cost is that a truly stuck peer takes about 70 seconds in total, which is finite and happens only in a failing run. The message on stderr names the variable, so that whoever meets the limit on a slow machine knows what to raise.

A test should set the variable to 1 and start a shell that prints one complete line and half of another and then sleeps. It should check that the constructor returns, that the first number is found and that the second is 0. Two further cases are worth having: a final line without a newline followed by exit, and a notice of 300 characters before the port line.

@@ -4,17 +4,19 @@
  * the destructor gives it back, so a test that leaves early still cleans up. Temporary folders and
  * children both depend on the process environment, which ScopedEnv changes for the whole process.
  * PeerProcess builds its arrays with a ChildCommand, spawns the program, then blocks until the
- * wanted lines have arrived.
+ * wanted lines have arrived, the program has closed its output or a time limit has passed.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,49 @@
   m_args.push_back(nullptr);
   m_envs.push_back(nullptr);
 }
+
+namespace {
+
+// How long a peer may take to print its lines. The default leaves room for a loaded machine;
+// TRAVO_PEER_START_SECONDS sets another limit, for example while the peer runs in a debugger.
+std::chrono::seconds PeerStartLimit() {
+  const char* text = std::getenv("TRAVO_PEER_START_SECONDS");
+  const int seconds = text ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// Appends to `kept` until it holds `lines` lines or `fd` is at end of file. False when `limit`
+// passes first; an unfinished line is then dropped, since half a port number would mislead.
+bool ReadLines(int fd, int lines, std::chrono::seconds limit, std::vector<std::string>& kept) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string pending;
+  while (static_cast<int>(kept.size()) < lines) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    // Waiting a second at most keeps the value within poll's int; the loop then checks the clock.
+    pollfd ready{fd, POLLIN, 0};
+    const int found = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    if (found == 0) continue;
+    char buffer[256];
+    const ssize_t got = found > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The last line may lack its newline.
+      if (!pending.empty()) kept.push_back(pending);
+      return true;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    std::size_t newline;
+    while (static_cast<int>(kept.size()) < lines && (newline = pending.find('\n')) != std::string::npos) {
+      kept.push_back(pending.substr(0, newline + 1));
+      pending.erase(0, newline + 1);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, int lines) {
   ChildCommand command(argv, {});
@@ -137,15 +182,13 @@
     return;
   }
   m_pid = pid;
-  FILE* text = ::fdopen(out[0], "r");
-  if (!text) {
-    ::close(out[0]);
-    return;
-  }
-  char buffer[256];
-  // Stops early at end of file, so fewer lines than asked may be kept.
-  for (int i = 0; i < lines && std::fgets(buffer, sizeof buffer, text); ++i) m_lines.emplace_back(buffer);
-  std::fclose(text);
+  // Stops early at end of file or at the limit, so fewer lines than asked may be kept.
+  const std::chrono::seconds limit = PeerStartLimit();
+  const bool inTime = ReadLines(out[0], lines, limit, m_lines);
+  ::close(out[0]);
+  if (!inTime)
+    std::fprintf(stderr, "%s printed %zu of %d lines in %lld s; TRAVO_PEER_START_SECONDS sets the limit\n",
+                 command.Program(), m_lines.size(), lines, static_cast<long long>(limit.count()));
 }
 
 PeerProcess::~PeerProcess() {
